The long-text word diff test has gaps. Its time limit also covers generating a random text, it reads leading segments that may not exist, and a wrong new text goes unnoticed. It should time only the diffs, fail cleanly, and check both texts.

The second `wordDiff` call takes `words(random, 4000, vocabulary)` as a temporary, and this causes two problems. The text is generated after `started` is read, so the two-second limit covers building a string as well as diffing. The text also has no name, so the only checks on `unrelated` are its segment count and its old text. A fallback that returned `before` as the deletion and an empty string as the insertion has size 2 and the right `oldTextOf`, so it passes today. So does one that puts the insertion first.

I give the text a name and draw it before the clock starts. `wordDiff` does not take the generator, so `random` still yields the same 4000 words and the inputs stay as they are. Raising the limit would only hide the extra work, and it would still leave nothing to compare the insertion with. With `other` available, I can require `Deleted` with `before`, then `Inserted` with `other`, and an empty insertion fails. This order matches the contract of `wordDiff`, which puts what was deleted before what was inserted.

The exact diff has a similar gap. If it lost "words" from the inserted " inserted words", the count of kept tokens, `diff.front()` and `diff[1]` would all still match. Comparing `oldTextOf(diff)` with `before` and `newTextOf(diff)` with `after` catches that. I don't pin the whole segment list, because the inserted blanks can be matched in more than one equally short way.

The indexing needs a guard too. If `diff` held a single segment, `diff[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GE` on the size stops the test first and reports the size. For the same reason the size check on `unrelated` becomes an `ASSERT_EQ`, since its elements are now indexed. The cost is that a wrong size there also skips the `capped` case below, which I accept.

@@ -153,18 +153,30 @@
     after.insert(after.find(' ', after.size() / 2), " inserted words");
     after.replace(0, after.find(' '), "replaced");
 
+    // Drawn before the clock starts: the time limit is for the diffs alone.
+    const std::string other = words(random, 4000, vocabulary);
+
     const auto started = std::chrono::steady_clock::now();
     const std::vector<DiffSegment> diff = wordDiff(before, after);
-    const std::vector<DiffSegment> unrelated = wordDiff(before, words(random, 4000, vocabulary));
+    const std::vector<DiffSegment> unrelated = wordDiff(before, other);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+    // Both texts come back whole, and there are two segments to look at below.
+    EXPECT_EQ(oldTextOf(diff), before);
+    EXPECT_EQ(newTextOf(diff), after);
+    ASSERT_GE(diff.size(), 2u);
 
     // Every token but the replaced first word stays.
     EXPECT_EQ(sameTokens(diff), textTokens(before).size() - 1);
     EXPECT_EQ(diff.front(), (DiffSegment{Kind::Deleted, before.substr(0, before.find(' '))}));
     EXPECT_EQ(diff[1], (DiffSegment{Kind::Inserted, "replaced"}));
     // Beyond the limit: one deletion and one insertion between the common beginning and end.
-    EXPECT_EQ(unrelated.size(), 2u);
+    // These two texts share neither, so the two segments are the whole texts.
+    ASSERT_EQ(unrelated.size(), 2u);
+    EXPECT_EQ(unrelated[0], (DiffSegment{Kind::Deleted, before}));
+    EXPECT_EQ(unrelated[1], (DiffSegment{Kind::Inserted, other}));
     EXPECT_EQ(oldTextOf(unrelated), before);
+    EXPECT_EQ(newTextOf(unrelated), other);
 
     const std::vector<DiffSegment> capped = wordDiff("Open a b c d file now", "Open x y z file now", 10);
     EXPECT_EQ(capped, (std::vector<DiffSegment>{{Kind::Same, "Open "},
